In SendDirect, the steps that move the modem's log to another file and set its logging flag are written out twice, once to start the trace and once to put the earlier log back. The two sequences have to stay in step by hand, or buffered lines could land in the wrong file. State that switch once. The trace shown and the restored log settings must stay the same.

SendDirect borrows the modem's log for the length of a test run. It copies Logging() and LogFilename() into two locals, builds the message, and then flushes the log, names the trace file, truncates it and turns logging on. After the sends it flushes again, sets the name back to logFile and sets the flag back to logging. Both ends therefore do the same thing, which is to flush, set a file name and set a flag; only the values differ. The rule that the flush must precede the renaming is explained at the second end only, and the saved state is two loose variables declared well before the code that needs them.

I want one file-local function, SwitchLog, that flushes, applies a name and a flag, and returns the pair that was in force before. A small struct, LogTarget, holds that pair. The first call takes the trace and true, and the second takes what the first returned. A scope guard that restores in its destructor would be another option, but the trace is read back after the log is restored, so the guard would need its own block around the send loop. That is more structure than this needs. The header also stays untouched, because neither the struct nor the function needs the dialog's members.

Suppose the modem logs to "modem.log" with logging off. Today logFile becomes "modem.log" and logging becomes false, the run is traced, and the last two setters put "modem.log" and false back. With SwitchLog the first call returns {"modem.log", false} and sets the trace and true, and the second call applies {"modem.log", false} again. If logging was on at the start, the pair is {"modem.log", true} and the log ends up with those values. LogFilename() returns a reference into the modem's log, so the struct must hold its own string, copied before SetLogFilename runs; otherwise the earlier name would be overwritten.

One detail of the order does move. LogTruncateFile now runs after SetLogging(true) instead of before it. When logging was already on, the present code also truncates with the flag set, so this state is not new to the modem's log. When logging was off, the truncation now sees true where it saw false. SetLogging only stores the flag, and no modem command runs between the two calls, so I expect no difference in the trace, but LogTruncateFile's body should still be checked for any use of the flag. The truncation stays outside SwitchLog, because the restored log must not be emptied.

A test should give the modem a known log name and run a direct send once with logging off and once with it on, then check that both values are back afterwards. It should also check that text buffered before the run reaches the earlier file and not the trace, and that the pane holds only the current run's traffic. A count of zero is worth including: the log is still switched and restored, and the trace is still emptied.

@@ -33,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// Where the modem's log goes and whether it is written at all.
+struct LogTarget
+{
+    std::string filename;
+    bool logging = false;
+};
+
+// Switches the modem's log to the target and returns the one it had, for switching back. The log
+// is flushed before its name changes, so buffered lines land in the file they were logged for.
+LogTarget SwitchLog(modem::GSMModem& modem, const LogTarget& target)
+{
+    const LogTarget earlier {modem.LogFilename(), modem.Logging()};
+    modem.LogFlush();
+    modem.SetLogFilename(target.filename);
+    modem.SetLogging(target.logging);
+    return earlier;
+}
+
+} // namespace
 
 frmSendTest::frmSendTest(core::Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -139,19 +161,14 @@
     }
     modem::GSMModem& modem = *m_ctx.modem;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The modem's own log flag and file name are saved here so they can be restored after the
-    // test.
-    const bool logging = modem.Logging();
-    const std::string logFile = modem.LogFilename();
     modem::GSMMessage message;
     message.Address = Trim(txtAddress->text().toStdString());
     message.Text = Trim(txtMsg->text().toStdString());
     const std::string trace = KeptFilePath(m_ctx.DataFolder, kTraceName);
-    modem.LogFlush();
-    modem.SetLogFilename(trace);
-    // The trace is emptied first, so the pane shows only this run's traffic.
+    // The modem's own log target is kept so it can be restored after the test.
+    const LogTarget earlier = SwitchLog(modem, {trace, true});
+    // The trace is emptied before the sends, so the pane shows only this run's traffic.
     modem.LogTruncateFile();
-    modem.SetLogging(true);
     const int n = copies();
     for (int i = 1; i <= n; ++i) {
         status(QString("Queueing message #%1").arg(i));
@@ -161,11 +178,7 @@
         modem.SendSMS(copy);
     }
     lblStatus->clear();
-    // The log is flushed before its name is switched back, so buffered lines land in the trace
-    // rather than the restored log.
-    modem.LogFlush();
-    modem.SetLogFilename(logFile);
-    modem.SetLogging(logging);
+    SwitchLog(modem, earlier);
     QFile file(QString::fromStdString(trace));
     // If the trace cannot be opened, the pane is emptied.
     txtLog->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
